The dashing code does the same work in more than one place. The lengths of a dash pattern are added up once to decide whether the pattern is usable and again to walk it. Leaving out a stretch outside the window is written in three slightly different ways within `DashPolyline`, and the part being built is also ended in a branch where it is already empty. This makes the loop hard to check and easy to change inconsistently. Please simplify it so that each of these rules is stated once. The parts produced must stay exactly as they are today.

`UsablePattern` walks the pattern, rejects a negative or non-finite length, sums the rest into `period`, and then reduces that sum to a `bool`. `DashPolyline` tests the `bool` and constructs `DashPhase`, whose constructor loops over the same lengths to compute the same sum. The class comment requires a positive period, but nothing in the constructor connects that requirement to the check that establishes it. The cause is simply that the check discards the number the next step needs.

The simplest cure is for the check to return the period itself, as a `std::optional<double>` that is empty when the pattern is unusable. `DashPhase` then takes the period together with the pattern, so it can hardly be built without going through the check first. I could instead move the validation into `DashPhase`, but then the object would need an invalid state, and `DashPolyline` still has to take its early return for a solid line before any walking starts. The file already uses `std::optional` for the result of `Inside`, so this form fits in.

The second repetition is in the segment loop. When a segment misses the window, the code calls `flush()` and then `phase.Skip(length)`. Before the visible stretch it flushes only if `t > 0`, but calls `phase.Skip(t)` in any case. After the visible stretch it tests `t1 < length`, flushes and skips `length - t1`. All three mean the same thing: a stretch of some positive length lies outside the window, so the current part ends and the pattern runs on. One local lambda that takes the distance, does nothing unless it is positive, and otherwise flushes and skips covers all of them. A lambda suits this better than a `DashPhase` method, because it needs both `flush` and `phase`.

The guard has to match each of the old conditions. For a missed segment, `length > 0` already holds, because shorter ones are passed over by the `continue` above. For the leading stretch, the one difference is that `Skip` is no longer called with zero. I still have to check that `Skip(0)` leaves the phase alone, though a move by no distance should do exactly that. For the trailing stretch, `length - t1 > 0` is the same test as `t1 < length` for finite doubles.

The `else` branch that flushes while the pattern is off is redundant. `current` starts empty, and points are added to it only while `phase.On()` is true. After each `Advance`, the loop flushes if the pattern has gone off, and every skip outside the window flushes first. So whenever the loop meets an off element, `current` is already empty. I want to state that invariant in a comment beside the declaration, since the shorter loop relies on it.

As an example, take a segment from (0, 0) to (20, 0), the pattern 4, 2 and a window covering x from 10 to 20 around the line. The visible stretch runs from `t` = 10 to `t1` = 20. Ten pixels into a period of 6 is the end of the second dash, so the walk starts in a gap. The present lines produce parts from 12 to 16 and from 18 to 20. The new lines leave out 10, walk the same steps, and then leave out 0, which does nothing, so both parts are the same.

For the check, the pattern 0.25, 0.25 sums to 0.5, below `kMinDashPeriod`, which is 1. Today `UsablePattern` returns false and the whole polyline goes to `part`; with the new lines the optional is empty and the same branch runs. An empty pattern sums to 0 and also stays solid. For a usable pattern the sum is built in the same order from zero, so the period is the identical double.

The signature of `DashPolyline` does not change, so the calls in the metafile canvas are unaffected. Tests should pin down the exact parts for a segment that enters the window, one that leaves it, and one that misses it between two visible ones, since the last shows that the phase carries across the gap. A pattern that starts with a zero length is worth including too, because it begins in the off state with nothing collected.

@@ -65,13 +65,12 @@
     return std::pair{t0, t1};
 }
 
-// A position in a repeating dash pattern (whose lengths add up to a
-// positive period): the current element and how far into it.
+// A position in a repeating dash pattern whose lengths add up to `period`,
+// which is positive: the current element and how far into it.
 class DashPhase {
 public:
-    explicit DashPhase(std::span<const double> pattern) : lengths(pattern) {
-        for (double l : pattern)
-            period += l;
+    DashPhase(std::span<const double> pattern, double period)
+        : lengths(pattern), period(period) {
         end = lengths[0];
         if (end <= 0) Next();
     }
@@ -115,13 +114,17 @@
     double at = 0, end = 0;
 };
 
-bool UsablePattern(std::span<const double> pattern) {
+// What the lengths of a dash pattern add up to; nothing when the pattern
+// cannot be used, because a length is negative or not finite or because the
+// sum is too small or not finite.
+std::optional<double> UsablePeriod(std::span<const double> pattern) {
     double period = 0;
     for (double l : pattern) {
-        if (!(l >= 0) || !std::isfinite(l)) return false;
+        if (!(l >= 0) || !std::isfinite(l)) return std::nullopt;
         period += l;
     }
-    return period >= kMinDashPeriod && std::isfinite(period);
+    if (period < kMinDashPeriod || !std::isfinite(period)) return std::nullopt;
+    return period;
 }
 
 // The arc of radius r around c from direction `from` to direction `to`
@@ -223,17 +226,26 @@
 void DashPolyline(std::span<const PointD> points, bool closed, std::span<const double> pattern,
                   const BoxD& window, const PolylineSink& part) {
     if (points.empty()) return;
-    if (!UsablePattern(pattern)) {
+    const auto period = UsablePeriod(pattern);
+    if (!period) {
         std::vector<PointD> all(points.begin(), points.end());
         if (closed) all.push_back(points.front());
         part(std::move(all));
         return;
     }
-    DashPhase phase(pattern);
+    DashPhase phase(pattern, *period);
+    // The part being built; empty whenever the pattern is off.
     std::vector<PointD> current;
     const auto flush = [&] {
         if (current.size() > 1) part(std::move(current));
         current.clear();
+    };
+    // Passes over a stretch of length d outside the window: the current part
+    // ends before it, and the pattern runs on through it.
+    const auto leaveOut = [&](double d) {
+        if (!(d > 0)) return;
+        flush();
+        phase.Skip(d);
     };
     const std::size_t segments = closed ? points.size() : points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -242,31 +254,24 @@
         if (!(length > 0)) continue;
         const auto in = Inside(a, b, window);
         if (!in) {
-            flush();
-            phase.Skip(length);
+            leaveOut(length);
             continue;
         }
         const PointD dir{(b.x - a.x) / length, (b.y - a.y) / length};
         double t = in->first * length;
         const double t1 = in->second * length;
-        if (t > 0) flush();
-        phase.Skip(t);
+        leaveOut(t);
         while (t < t1) {
             const double step = std::min(phase.Left(), t1 - t);
             if (phase.On()) {
                 if (current.empty()) current.push_back(Add(a, dir, t));
                 current.push_back(Add(a, dir, t + step));
-            } else {
-                flush();
             }
             t = step == t1 - t ? t1 : t + step;
             phase.Advance(step);
             if (!phase.On()) flush();
         }
-        if (t1 < length) {
-            flush();
-            phase.Skip(length - t1);
-        }
+        leaveOut(length - t1);
     }
     flush();
 }
